The modem words that mark a failed call are spelled out in several forms: the comparisons themselves, a table of start letters for each direction, and hand-picked letter pairs in the SSE2 search. A word missing from one of them is silently passed over, and builds with and without SSE2 can then disagree about the same line. State the words of each direction once and let both searches follow from that. A word that the search cannot handle should stop the build. Which lines count as failed must stay exactly as it is today.

The question these lines answer is small: does a log line contain one of the modem's words for a failed call, given the direction of the call? REJECT counts for any direction, NO CARRIER for incoming and outgoing calls, and NO ANSWER, NO DIALTONE, BUSY, ERROR, DELAYED and ABORT for outgoing calls alone. The answer is right today, so what needs attention is how the knowledge is spread.

The same knowledge is written down three times. FailureWordAt holds the words in a switch over the capital first letter. WORD_START_OUT, WORD_START_IN and WORD_START_OTHER hold the first letters in both cases. The candidates lambda holds the first two letters as pairs such as 'b' and 'u'. The comment above the tables says openly that a new word with another first letter needs an entry there and a letter pair in the SSE2 search.

The failure mode is silent. Suppose someone wants VOICE to count on outgoing calls and adds a case 'V' to FailureWordAt. The SSE2 search has no pair for 'v' and 'o', so no bit is set for that position and the new case is never asked. Without SSE2 the letter V is missing from WORD_START_OUT, so the loop skips it as well. If just one of the two is mended, the two builds give different answers for the same line.

I therefore want the words to be the source and the letters to be derived. Three constant arrays, FAILURES_OUT, FAILURES_IN and FAILURES_OTHER, each give the complete set for a direction. REJECT stands in all three, and NO CARRIER in two. I accept that repetition, because each array then reads as the full answer for its direction.

The alternative is one list with a set of direction bits per word. It names each word once, but it needs a record type, a filter in every loop and a derived structure per direction. With eight words that is more machinery than the problem deserves. A std::span over the chosen array lets FailureWordAt and the SSE2 search ignore the direction entirely, at the price of including the span header.

FailureWordAt then becomes a plain loop that calls AtNoCase for each word at the given column. The old NO case compares "NO " at Col and the second word at Col + 3. Comparing "NO CARRIER" as one text at Col covers the same characters, and AtNoCase refuses a text that does not fit in the line in both forms. The Upper argument goes away, because the first character of each comparison already does that job.

LetterTable keeps its place but takes words instead of a string of letters. For each word it marks the first letter and that letter with the 0x20 bit set, which is the lower-case form. For FAILURES_OUT this gives R, N, B, E, D and A in both cases, the same twelve entries as the string "RNBEDArnbeda". The incoming words give R and N, and the remaining list gives R.

The vector search needs more care, since it probably runs on many lines. Today the letters are constants in the code, so a compiler can prepare their vectors cheaply. Once they come from a list chosen at run time, calling _mm_set1_epi8 inside candidates would repeat that work for each block of sixteen characters. I fill two small arrays, firsts and seconds, before candidates is defined, so the vectors are built once per call.

Three outgoing words begin with NO, and comparing the same pair three times would be waste. While filling the arrays I skip a word whose first two letters equal those of the word before it. The outgoing list then gives six pairs, the incoming list two and the remaining list one, which are the numbers compared today. If a later word with a known pair is not placed next to its relatives, the cost is one extra comparison and the result is unaffected.

Take the outgoing line "Result: NO DIALTONE". The letters "Re" at offset 0 and "NO" at offset 8 both match a pair, so both are candidates. At column 1 the present switch finds no REJECT. At column 9 it finds "NO ", then rejects CARRIER and ANSWER at column 12 and accepts DIALTONE there. The new lines reach the same two columns, find none of the eight words at column 1 and match "NO DIALTONE" at column 9. Both versions return true.

With the same line on an incoming call, the present code accepts neither column, because DIALTONE requires Out. Under the new lines the span holds REJECT and "NO CARRIER" alone, so the answer is again false. For a direction that is neither of the two, both flags stay false and the span keeps its starting value FAILURES_OTHER, so the existing remark that REJECT alone can match remains true.

A list that drives the search has conditions of its own. AtNoCase needs its text in capitals, a pair needs two characters, and firsts and seconds have a fixed size of MAX_FAILURE_WORDS. UsableWords checks all three for each list in a static_assert, so a word such as "Busy" or a list that is too long stops the build. I set the limit to sixteen, twice the longest list, which leaves room without making the arrays large.

The copy of the line's tail stays as it is. Its padding zeros become blanks once the 0x20 bit is set, and no word has a blank as its first or second character. The mask still confines the candidates to the real characters. The remark beside it speaks of wordIn indexing Line, though, and wordIn now just passes a column on to FailureWordAt, so I reword that remark to speak of columns.

Tests should pin the answer for every word in each direction, in capitals and in mixed case, at the start of a line, across a boundary of sixteen characters and at the very end. A line that stops after "NO CARRIE" should stay unmatched. These checks probably have to go through ParseFailureReason, which the benchmark and the fuzzer already call for outgoing calls. Running them in a build without SSE2 as well would confirm that both searches agree.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -153,48 +154,51 @@
 }
 
 // The modem's words for a failed call, looked for in the line in capitals in
-// one pass: REJECT in both directions, NO CARRIER on incoming calls, and on
-// outgoing ones also NO ANSWER, NO DIALTONE, BUSY, ERROR, DELAYED, ABORT.
+// one pass: one full list for each direction, and one for a direction that is
+// neither of the two. The start letters and the letter pairs of the searches
+// below are taken from these lists, so a new word is entered here alone.
+constexpr std::string_view FAILURES_OUT[] = {"REJECT", "NO CARRIER", "NO ANSWER", "NO DIALTONE",
+                                             "BUSY",   "ERROR",      "DELAYED",   "ABORT"};
+constexpr std::string_view FAILURES_IN[] = {"REJECT", "NO CARRIER"};
+constexpr std::string_view FAILURES_OTHER[] = {"REJECT"};
+
+// The longest list the SSE2 search has room for.
+constexpr size_t MAX_FAILURE_WORDS = 16;
+
+// What the searches need of a list: it fits, every word has the two characters
+// of a pair, and all of them are in capitals, as AtNoCase wants them.
+constexpr bool UsableWords(std::span<const std::string_view> Words) {
+    if (Words.size() > MAX_FAILURE_WORDS) return false;
+    for (std::string_view w : Words) {
+        if (w.size() < 2) return false;
+        for (char c : w)
+            if (UpCaseAsciiChar(c) != c) return false;
+    }
+    return true;
+}
+static_assert(UsableWords(FAILURES_OUT) && UsableWords(FAILURES_IN) && UsableWords(FAILURES_OTHER));
+
 // The letters the words of a direction begin with, either case: every other
 // character of the line is passed over with one look-up.
-constexpr std::array<bool, 256> LetterTable(std::string_view Letters) {
+constexpr std::array<bool, 256> LetterTable(std::span<const std::string_view> Words) {
     std::array<bool, 256> t{};
-    for (char c : Letters) {
+    for (std::string_view w : Words) {
         // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        t[static_cast<unsigned char>(c)] = true;
+        t[static_cast<unsigned char>(w[0])] = true;
+        t[static_cast<unsigned char>(w[0] | 0x20)] = true;
     }
     return t;
 }
-// Each table must hold the first letters of the words FailureWordAt accepts for its direction. A
-// new word with another first letter needs an entry here and a letter pair in the SSE2 search, or
-// it is passed over without being compared.
-constexpr std::array<bool, 256> WORD_START_OUT = LetterTable("RNBEDArnbeda");
-constexpr std::array<bool, 256> WORD_START_IN = LetterTable("RNrn");
-constexpr std::array<bool, 256> WORD_START_OTHER = LetterTable("Rr");
-
-// Whether the word a start letter begins at column Col is one of the failure
-// words of the direction.
-bool FailureWordAt(std::string_view Line, int Col, char Upper, bool In, bool Out) {
-    switch (Upper) {
-    case 'R':
-        return AtNoCase(Line, Col, "REJECT");
-    case 'N':
-        if (!AtNoCase(Line, Col, "NO ")) return false;
-        // "NO " takes three columns, so the second word is compared at Col + 3: for a "NO CARRIER"
-        // that starts at column 5, CARRIER is looked for at column 8.
-        if ((In || Out) && AtNoCase(Line, Col + 3, "CARRIER")) return true;
-        return Out && (AtNoCase(Line, Col + 3, "ANSWER") || AtNoCase(Line, Col + 3, "DIALTONE"));
-    case 'B':
-        return Out && AtNoCase(Line, Col, "BUSY");
-    case 'E':
-        return Out && AtNoCase(Line, Col, "ERROR");
-    case 'D':
-        return Out && AtNoCase(Line, Col, "DELAYED");
-    case 'A':
-        return Out && AtNoCase(Line, Col, "ABORT");
-    default:
-        return false;
-    }
+constexpr std::array<bool, 256> WORD_START_OUT = LetterTable(FAILURES_OUT);
+constexpr std::array<bool, 256> WORD_START_IN = LetterTable(FAILURES_IN);
+constexpr std::array<bool, 256> WORD_START_OTHER = LetterTable(FAILURES_OTHER);
+
+// Whether one of Words stands at column Col.
+bool FailureWordAt(std::string_view Line, int Col, std::span<const std::string_view> Words) {
+    for (std::string_view w : Words) {
+        if (AtNoCase(Line, Col, w)) return true;
+    }
+    return false;
 }
 
 bool HasModemFailureWord(std::string_view Line, uint8_t Direction) {
@@ -202,6 +206,9 @@
     // match.
     const bool out = Direction == DIRECTION_OUT;
     const bool in = Direction == DIRECTION_IN;
+    std::span<const std::string_view> words = FAILURES_OTHER;
+    if (out) words = FAILURES_OUT;
+    if (in) words = FAILURES_IN;
     size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen characters at a time: a letter and its capital differ in the
@@ -209,25 +216,28 @@
     // further on, are compared with the first two letters of the words, and
     // only where both matched is a word looked at.
     const __m128i fold = _mm_set1_epi8(0x20);
-    // The letters A and B must be given in lower case, since the characters they are compared with
-    // already have the 0x20 bit set.
-    auto pair = [](__m128i First, __m128i Second, char A, char B) {
-        return _mm_and_si128(_mm_cmpeq_epi8(First, _mm_set1_epi8(A)),
-                             _mm_cmpeq_epi8(Second, _mm_set1_epi8(B)));
-    };
+    // The first two letters of the words, each spread over a vector once per line. They get the
+    // 0x20 bit too, since the characters they are compared with already have it set.
+    __m128i firsts[MAX_FAILURE_WORDS];
+    __m128i seconds[MAX_FAILURE_WORDS];
+    size_t pairs = 0;
+    for (size_t w = 0; w < words.size(); ++w) {
+        // Neighbours that begin alike, as the words with NO do, share one pair.
+        if (w > 0 && words[w].substr(0, 2) == words[w - 1].substr(0, 2)) continue;
+        firsts[pairs] = _mm_set1_epi8(static_cast<char>(words[w][0] | 0x20));
+        seconds[pairs] = _mm_set1_epi8(static_cast<char>(words[w][1] | 0x20));
+        ++pairs;
+    }
     auto candidates = [&](const char* P) {
         const __m128i c = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), fold);
         // The second load reaches one character further, so P must have seventeen readable
         // characters. The loop condition and the 32-byte tail buffer both provide them.
         const __m128i d =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 1)), fold);
-        __m128i hit = pair(c, d, 'r', 'e');
-        if (in || out) hit = _mm_or_si128(hit, pair(c, d, 'n', 'o'));
-        if (out) {
-            hit = _mm_or_si128(hit, pair(c, d, 'b', 'u'));
-            hit = _mm_or_si128(hit, pair(c, d, 'e', 'r'));
-            hit = _mm_or_si128(hit, pair(c, d, 'd', 'e'));
-            hit = _mm_or_si128(hit, pair(c, d, 'a', 'b'));
+        __m128i hit = _mm_setzero_si128();
+        for (size_t p = 0; p < pairs; ++p) {
+            hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(c, firsts[p]),
+                                                  _mm_cmpeq_epi8(d, seconds[p])));
         }
         // Bit k is set when characters k and k + 1 form one of the pairs: on an outgoing call,
         // "xxBUSY" sets bit 2.
@@ -240,8 +250,7 @@
             const size_t at = i + size_t(std::countr_zero(Mask));
             // The comparison runs on Line itself, so a word may extend past the current sixteen
             // characters. The offset counts from 0 and the column from 1, hence the + 1.
-            if (FailureWordAt(Line, static_cast<int>(at) + 1, UpCaseAsciiChar(Line[at]), in, out))
-                return true;
+            if (FailureWordAt(Line, static_cast<int>(at) + 1, words)) return true;
         }
         return false;
     };
@@ -260,7 +269,7 @@
         char tail[32] = {};
         std::memcpy(tail, Line.data() + i, left);
         // The mask drops positions behind the end of the line: with 5 characters left, (1 << 5) -
-        // 1 = 31 keeps bits 0 to 4, so wordIn does not index past Line.
+        // 1 = 31 keeps bits 0 to 4, so wordIn asks for no column past the end of Line.
         return wordIn(candidates(tail) & ((1u << left) - 1));
     }
     return false;
@@ -272,8 +281,7 @@
                                               : WORD_START_OTHER;
     for (; i < Line.size(); ++i) {
         if (!start[static_cast<unsigned char>(Line[i])]) continue;
-        if (FailureWordAt(Line, static_cast<int>(i) + 1, UpCaseAsciiChar(Line[i]), in, out))
-            return true;
+        if (FailureWordAt(Line, static_cast<int>(i) + 1, words)) return true;
     }
     return false;
 #endif
